In the create-server window, a player can clear the server name and still click "Create". The game is then hosted under an empty name, which other players can hardly pick out in a server list, and the empty name comes back the next time the window is built. A server name that is empty or holds only spaces should be replaced with the user's default server name, both when the window is shown and when "Create" is clicked. Any other name, and an empty password, should be treated as they are today.

Today the click handler reads the "ServerNameEdit" row into `name` and goes straight on to the password, the player count and the map. Nothing between those reads looks at what `name` contains. If the player has deleted the text, `name` is an array of zeros, and that empty text is what the hosted game and the stored settings probably receive. An empty password is a legitimate choice, because it means an open game, but an empty server name helps nobody.

A sensible name already exists for this case. The `TGameSettings` constructor sets `serverName` to the user's default server name, in the form "<user>'s server" and cut to 31 units. The player may not even be able to type that text again: `TUIEdit` is alphanumeric-only by default and then refuses the apostrophe, and a paste goes through the same rules. So once the default name is deleted, it is probably lost for good unless the program puts it back.

I want the replacement in two places. In `OnCreateServerShow` it makes the name visible, so the player sees what the game will be called before hosting it. In `OnCreateServerClick` it covers the player who clears the row and clicks "Create" without leaving the window. Refilling from the edit's own change list would be wrong, because that list also fires when the text merely changes. The default would then jump back while the player is still clearing the row to type a new name.

For the source of the name I take `serverName` from a freshly constructed `TGameSettings`. The alternative is to call `DefaultServerName` with a user name from the manager's `userNameSource`, but that pointer may be null, and this screen would then have to decide what to do without a user. The constructor already settles that question, so the window and new settings cannot disagree about the default. I am assuming that constructing the object has no side effects beyond filling its fields. That is probably so, but the base class should be checked.

The copying needs a small rearrangement. `SetEditText` contains the loop that cuts a text to `GameTextLength` and leaves the rest zero, and the default name needs the same treatment when it is written into `name`. I move that loop into `CopyGameText`, which clears the whole array first and still treats a null source as an empty text. `SetEditText` therefore shows exactly what it shows now.

Take an edit that holds nothing, for a user called "player". Under the present lines `name[0]` is 0 after the read, and the handler carries on with an empty name. Under the new lines `IsBlankText` returns true at the terminator, and `FillBlankServerName` writes "player's server" into `name`. Three spaces give the same result, whereas today they stay three spaces. For "Forest 2" the check stops at the F and returns false, so the name is untouched. I do not trim names with trailing spaces, because those are still names the player chose.

Two edge cases matter. In the show callback the name has to be handled before the map slider is looked up, because that lookup returns early when the slider is missing and the name should not depend on it. If the name edit itself is missing, the show callback skips the refill. The click handler then still reads an empty text from the missing edit and now turns it into the default name. The password is read separately and never goes through the new check.

A test should show the window with an empty name edit and expect the text of a new `TGameSettings` object's `serverName` in it. It should then clear the edit, click "Create" and expect the same text in the stored settings. A name of only spaces should behave the same way, an ordinary name should survive both steps unchanged, and an empty password should still be stored empty.

@@ -33,13 +33,20 @@
 // The check box sits this far left of the row's right end.
 constexpr float CheckBoxFromRight = 347.0f;
 
-// Copies through a zero-filled buffer, cut to the length a game text holds; a null text is shown
-// as an empty one.
+// Copies a text, cut to the length a game text holds, and fills the rest with zeros; a null source
+// gives an empty text.
+void CopyGameText(const char16_t* source, char16_t (&text)[TGameSettings::TextUnits])
+{
+    std::fill(std::begin(text), std::end(text), u'\0');
+    for (int i = 0; source && i < GameTextLength && source[i]; ++i)
+        text[i] = source[i];
+}
+
+// Shows the text, cut to the length a game text holds; a null text is shown as an empty one.
 void SetEditText(TUIEdit* edit, const char16_t* text)
 {
-    char16_t shown[TGameSettings::TextUnits] = {};
-    for (int i = 0; text && i < GameTextLength && text[i]; ++i)
-        shown[i] = text[i];
+    char16_t shown[TGameSettings::TextUnits];
+    CopyGameText(text, shown);
     edit->SetText(shown);
 }
 
@@ -53,6 +60,25 @@
         text[i] = edit->editText[i];
 }
 
+// Whether the text is empty or holds only spaces.
+bool IsBlankText(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return *text == u'\0';
+}
+
+// Replaces a blank server name with the user's default one, which new settings start with; true
+// when it did.
+bool FillBlankServerName(char16_t (&name)[TGameSettings::TextUnits])
+{
+    if (!IsBlankText(name))
+        return false;
+    const TGameSettings defaults;
+    CopyGameText(defaults.serverName.Data(), name);
+    return true;
+}
+
 int SliderValue(const TUIItem* slider)
 {
     // A missing slider reads as 0, which the Create click turns into 2 players, map 1 and LAN
@@ -69,7 +95,7 @@
     if (!stacker)
         return;
     // The map slider's range depends on the selected profile, so it is left to the show callback
-    // instead of being fixed while the window is built.
+    // instead of being fixed while the window is built. The callback also refills a blank name.
     window->showList.Add(TrackedNew<TCreateServerItemCallback>(this, &TCreateServerScreen::OnCreateServerShow));
     const TGameSettings* settings = GameSettings();
     TUIEdit* name = OptionRows::CreateEditRow(stacker, "ServerName", GameTextLength);
@@ -151,11 +177,19 @@
     return manager.FindWindowItem("MultiPlayerCreateServer", itemName);
 }
 
-// The map slider offers the levels the profile has reached, at least the
-// first.
+// A blank server name gets the default one back, so the player sees what the
+// game will be called. The map slider offers the levels the profile has
+// reached, at least the first.
 int TCreateServerScreen::OnCreateServerShow(TUIItem* item)
 {
     (void)item;
+    if (auto* edit = static_cast<TUIEdit*>(_FindCreateItem("ServerNameEdit")))
+    {
+        char16_t name[TGameSettings::TextUnits];
+        ReadEditText(edit, name);
+        if (FillBlankServerName(name))
+            SetEditText(edit, name);
+    }
     auto* map = static_cast<TUISlider*>(_FindCreateItem("MapSlider"));
     if (!map)
         return 0;
@@ -182,6 +216,8 @@
     char16_t name[TGameSettings::TextUnits];
     char16_t password[TGameSettings::TextUnits];
     ReadEditText(static_cast<TUIEdit*>(_FindCreateItem("ServerNameEdit")), name);
+    // The name may have been cleared since the window was shown. A blank password stays as it is.
+    FillBlankServerName(name);
     ReadEditText(static_cast<TUIEdit*>(_FindCreateItem("PasswordEdit")), password);
     const int maxPlayers = SliderValue(_FindCreateItem("NumPlayersSlider")) + MinimumPlayers;
     const int map = SliderValue(_FindCreateItem("MapSlider")) + 1;
